A job started as a service request never reports its end if the service drops the request, or its undelivered result, at shutdown. A window holding the handle sees ended() stay false, and running() keeps counting the job. Both should treat such a job as over.

A job sets `ended` in two places at the close of `JobState::run`: inside the closure it posts to the GUI thread, or directly afterwards when `handOver.post` returns false. For a job on the service, neither is certain to happen. `ServiceThread::shutdown` drops requests that have not started, so `run` is never entered for them. It also drops undelivered batches, and the service's `post` hand-over returns true whatever happens, because `ServiceContext::deliver` returns void. The `!posted` branch therefore cannot fire for a service job.

Take a job queued behind a long request when the service shuts down. Its work is destroyed without running, and `ended` stays false for as long as someone holds the handle. Take a second job whose body has returned but whose closing closure is discarded: `posted` is true, the closure never runs, and `ended` is again false. `Job::ended()` is documented to cover a result that will never be applied because of shutdown, so both answers are wrong. `JobList::running()` is meant to count jobs not yet at their end, so it is off for the same reason while a handle survives.

Marking service jobs as ended in `JobList::shutdown` would be simpler, but the service is a separate object and may still be running the body at that point, so the flag could be set too early. What really decides the end is whether anything is left that could still run. I therefore tie the flag to lifetime: the queued work and each closure it posts share one small object, and its destructor sets `ended`. In both examples the last holder goes away with the dropped request or closure, and `ended` becomes true.

In the normal case, the closing closure still holds its share while it waits for the GUI thread, so the flag cannot be set before the result is applied. The closure then sets `ended` itself, and the destructor only repeats the store. `call` needs no share, because the work waits for it and holds its own. The destructor may run on either thread, which is fine because `ended` is atomic. The shared object owns the `JobState` but the state does not point back, so there is no cycle. Tests should shut a service down with one job still queued and another whose result is undelivered, then expect `ended()` to be true for both. They should also check that `ended()` is still false while a result waits for the GUI thread.

@@ -53,6 +53,17 @@
         });
         if (!posted) state->ended = true;
     }
+};
+
+// Notes the end of a service job even when the service drops it: the queued work and the
+// closures it posts share one note, and the last of them to go sets `ended`.
+struct JobEndNote {
+    explicit JobEndNote(std::shared_ptr<JobState> jobState) : state(std::move(jobState)) {}
+    ~JobEndNote() { state->ended = true; }
+    JobEndNote(const JobEndNote&) = delete;
+    JobEndNote& operator=(const JobEndNote&) = delete;
+
+    const std::shared_ptr<JobState> state;
 };
 
 bool JobContext::cancelled() const
@@ -220,11 +231,15 @@
         registry_->serviceJobs.push_back(state);
     }
     // The request has no window of its own: the job drops its closures for a closed owner
-    // and still notes its end.
-    const bool queued = service.post(kind, nullptr, [state, body = std::move(body)](
+    // and still notes its end, also when the service drops the request or its result.
+    auto endNote = std::make_shared<JobEndNote>(state);
+    const bool queued = service.post(kind, nullptr, [state, endNote = std::move(endNote),
+                                                     body = std::move(body)](
                                                         ServiceContext& service) {
-        const JobHandOver handOver{[&service](std::function<void()> closure) {
-                                       service.deliver(std::move(closure));
+        const JobHandOver handOver{[&service, &endNote](std::function<void()> closure) {
+                                       service.deliver([closure = std::move(closure), endNote] {
+                                           closure();
+                                       });
                                        return true;
                                    },
                                    [&service](std::function<void()> closure) {
